mktctables can only put the thermocouple tables in a file. Giving "-" as OUTPUT creates a file with that name, so piping the tables into another program needs a throwaway file. "-" should mean standard output, with write failures reported, and --help should say so.

The tool builds the whole table in `text` and then always takes the file route: it opens `path + ".tmp"` and, as the comment and the help say, renames it into place. The path "-" gets no special treatment there. `ParseCommandLine` passes a lone "-" through as an operand instead of rejecting it as an option, so the conventional spelling for standard output already arrives in `path` and merely gets treated as a file name.

I therefore handle `path == "-"` just before the temporary file is named, when `text` is complete. A separate option would also work, but it would need an `OptionSpec` and a rule for what happens when OUTPUT is given as well. The temporary file and the rename make no sense for standard output, because there is no name to rename into place, so this branch writes `text` directly and returns. A reader of a pipe can therefore receive part of the table if the write fails, and the exit status has to tell it so. Success of `fwrite` alone is not enough, since the data may still sit in the stdio buffer. I call `fflush` as well, and either failure prints a message on standard error and returns 1, the status the help gives for an OUTPUT that cannot be written.

With the operand "-", the present code opens "-.tmp" as its temporary file and sends no rows to standard output. The new code sends the same `text` to standard output and creates neither "-.tmp" nor "-". With "./-", the path does not equal "-", so the tool still opens "./-.tmp" and goes on as before. This is the one change a caller could notice: anyone who really wants a file named "-" must now write "./-", and the help says so.

A test should compare the output for "-" with the contents of a file written by the same program, and check that no file named "-" appears. Where standard output is in text mode, as on Windows, line ends may differ from the file, which is opened with "wb", so that comparison should ignore them. On Linux, sending the output to /dev/full should give status 1 and leave a message on standard error.

@@ -30,6 +30,8 @@
     "OUTPUT first and renamed into place, so that a reader never sees half of it.\n"
     "The build writes it into the folder of the programs; installed, it lies beside\n"
     "the viewer, which reads it from its working folder.\n"
+    "With \"-\" as OUTPUT the tables go to standard output and no file is written; a\n"
+    "file of that name is given as \"./-\".\n"
     "\n"
     "Options:\n"
     "  --help       print this help and exit\n"
@@ -67,6 +69,20 @@
     text += "degC,mV\n";
     for (int r = 0; r < t.rows; ++r) text += Row(t.row[r].celsius, t.row[r].millivolts);
   }
+  if (path == "-") {
+    // Standard output has no name to rename into place, so the text goes
+    // straight out; the flush brings a late write error to light before the
+    // exit status is settled.
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!complete || std::fflush(stdout) != 0) {
+      const int error = errno != 0 ? errno : EIO;
+      std::fprintf(stderr, "mktctables: cannot write standard output: %s\n",
+                   std::strerror(error));
+      return 1;
+    }
+    return 0;
+  }
   // Written beside the target and renamed into place, so that a reader never
   // sees half a file.
   const std::string temporary = path + ".tmp";
